A cancel during the reading of an .xlsx workbook is noticed only at the start of a row of the sheet. While a large part is being unpacked, or a long list of shared strings is being read, the user cancels and the work carries on. A sheet without rows ignores the cancel and opens normally. A cancel should also take effect during the unpacking of parts, among the shared strings and between the cells of a row, and end as it does today: open returns false, wasCancelled() is true and the reason is "已取消". Readings that are not cancelled must give the same results.

The contract of WorkbookReader::open says that a set cancel flag stops the reading, returning false with the reason "cancelled". For an .xlsx, the sheet loop in readXlsx keeps that promise only inside the branch for a row element: it calls cancelled(), sets m_cancelled and fails with cancelledText(). The work that comes before the first row has no such check.

That earlier work can be the longer part. ZipArchive::read unpacks a whole part with a single zip_fread of st.size bytes, and the default limit for all parts together is 256 MB. The loop over the shared strings then appends one string per si element, up to m_limits.cells of them. Neither step looks at the flag, so a cancel made early waits for both to finish.

The sheet loop has a smaller gap of its own. Because the poll sits in the row branch, a row with thousands of cells is read to its end before the flag is looked at again. A sheet with no row element never reaches the poll at all, so open succeeds although the flag is set.

Take a shared strings part with 500,000 si elements and a flag that is set after the first of them. At present the loop appends the remaining 499,999 strings, the sheet part is unpacked in full, and only the first row returns the cancel. With a poll ahead of the si test, the loop ends at the next start element, so the second string is not appended and the sheet part is never unpacked.

Unpacking needs a different treatment, because a single zip_fread cannot be interrupted. I read the part in chunks of 1 MB and ask before each one whether to stop. A part of 2,500,000 bytes is one call today. It becomes calls for 1,048,576, 1,048,576 and 402,848 bytes, and a flag set during the second call stops the reading with 2,097,152 bytes unpacked. I choose 1 MB because the extra calls then cost little, while each one is short enough that the delay should not be felt.

The question is how ZipArchive learns of the cancel and how the reader records it. I could hand it the atomic flag and let it remember that it stopped, but then every failed read in readXlsx would have to ask the archive whether the failure was a cancel before calling fail. Missing one of those places would give the right message with wasCancelled() still false. Comparing the error text with cancelledText() would avoid that, but logic should not depend on a message.

So readXlsx defines one small lambda, stopped, which polls cancelled() and sets m_cancelled when the flag is set. The archive keeps it as a std::function<bool()> and calls it between chunks, and the two scanner loops call the same lambda. Whoever gets true from it only has to fail with cancelledText(). The existing failure paths probably all pass the archive's error text straight to fail, as the one after zip.open does, so they need no change. The indirect call happens once per chunk, which is negligible.

The chunk loop must not change what a damaged part reports. Today got is negative only when zip_fread itself returns an error, and a short count is explained through the code from zip_fclose or the text "内容不完整". I keep that distinction: got takes a negative result only while it is still 0, and any chunk that is shorter than requested ends the loop. An error in a later chunk therefore leaves got as a short count, as a single call probably does when it fails after delivering some bytes. The comparison with st.size and the check of the close code stay as they are.

An empty part never enters the loop, so got stays 0 and equals st.size. In a part of exactly 1 MB the loop runs once with the full size and does not ask for bytes beyond the end. On a cancel I close the zip_file_t before returning and clear the buffer, so that a half-filled array cannot be taken for a part. The archive itself is still released by its destructor.

In the sheet loop I move the poll ahead of the row test. It then runs for each start element that the loop itself sees, which covers rows and cells, as well as the elements around them in a sheet without rows. The flag is read through cancelled(), probably a plain atomic load, so a poll per cell is cheap beside the parsing of that cell. The contents of a single cell or of a single si are still read as a unit, which is acceptable because one text is rarely large.

One consequence is visible to a caller who sets the flag before open. The first part that is unpacked already reports the cancel, so damage further on in the workbook is no longer reached, and a sheet without rows gives false instead of true. Both follow from the documented contract. The size check still comes before the unpacking of a part, so a part over the budget is refused with the same text as before.

A test should open a valid workbook with the flag already set and expect false, wasCancelled() and "已取消", once with rows and once with a sheet that has none. A second test should read a part larger than 1 MB without a cancel and compare its cells, because that runs through the seams between chunks. A truncated or corrupted part of that size should still be refused as damaged, with wasCancelled() false. Opening the same reader again with a clear flag should succeed.

@@ -5,6 +5,8 @@
  * readXls, which gets its cells from an XlsReaderProcess. Both readers feed addCell, which applies
  * the cell limit and the database's character check. finish sorts and removes duplicates when
  * cells came out of order, so text() can binary-search, and fail clears everything read.
+ * readXlsx polls the cancel flag between the chunks of a part being unpacked and between the
+ * elements of the shared strings and the sheet.
  */
 #include "workstation/dictionaries/workbookreader.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,9 +128,12 @@
 public:
     // The budget starts at the limit, and each read subtracts the part's declared uncompressed
     // size, so all parts read together stay within the limit.
-    explicit ZipArchive(qint64 limit)
+    // stopped is asked before each chunk that read unpacks; when it returns true, read fails
+    // with the text of a cancel.
+    ZipArchive(qint64 limit, std::function<bool()> stopped)
         : m_limit(limit)
         , m_budget(limit)
+        , m_stopped(std::move(stopped))
     {
     }
     ~ZipArchive()
@@ -185,7 +191,26 @@
         // The buffer takes the declared size; got is compared with it below, so a short read
         // counts as damage.
         bytes->resize(qsizetype(st.size));
-        const zip_int64_t got = zip_fread(file, bytes->data(), st.size);
+        // The part is unpacked in chunks, so that a cancel takes effect inside a large one.
+        zip_int64_t got = 0;
+        while (zip_uint64_t(got) < st.size) {
+            if (m_stopped()) {
+                zip_fclose(file);
+                // A half-filled buffer must not pass for the part.
+                bytes->clear();
+                *error = cancelledText();
+                return false;
+            }
+            const zip_uint64_t wanted = std::min(kChunkBytes, st.size - zip_uint64_t(got));
+            const zip_int64_t count = zip_fread(file, bytes->data() + got, wanted);
+            // got turns negative only when the first chunk fails; an error in a later chunk
+            // leaves a short count, which the close code below explains.
+            if (count > 0 || got == 0)
+                got += count;
+            // A chunk shorter than wanted is the end of the data or an error.
+            if (count < 0 || zip_uint64_t(count) != wanted)
+                break;
+        }
         const QString reason = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
         // Closing checks the CRC of what was read.
         const int closed = zip_fclose(file);
@@ -211,6 +236,9 @@
     zip_t *m_zip = nullptr;
     const qint64 m_limit;
     qint64 m_budget;
+    // What one call unpacks: 1 MB, short enough for a cancel to seem immediate.
+    static constexpr zip_uint64_t kChunkBytes = zip_uint64_t(1) << 20;
+    const std::function<bool()> m_stopped;
 };
 
 struct Relationship
@@ -451,7 +479,15 @@
 
 bool WorkbookReader::readXlsx(const QString &path)
 {
-    ZipArchive zip(m_limits.bytes);
+    // Polls the cancel flag and records a cancel, so that whoever gets true only has to fail
+    // with cancelledText(). The archive asks it too, while it unpacks a part.
+    const auto stopped = [this] {
+        if (!cancelled())
+            return false;
+        m_cancelled = true;
+        return true;
+    };
+    ZipArchive zip(m_limits.bytes, stopped);
     QString error;
     if (!zip.open(path, &error))
         return fail(error);
@@ -511,6 +547,9 @@
         while (!xml.atEnd()) {
             if (xml.next() != XmlScanner::StartElement)
                 continue;
+            // Polled before each string, as the list can be as long as the cell limit.
+            if (stopped())
+                return fail(cancelledText());
             if (xml.name() == "si") {
                 if (shared.size() >= m_limits.cells)
                     return fail(tooManyCellsText(m_limits.cells));
@@ -532,12 +571,11 @@
     while (!xml.atEnd()) {
         if (xml.next() != XmlScanner::StartElement)
             continue;
+        // Cancellation is polled at each element outside the cells' contents: at every row and
+        // cell, and also in a sheet that has no rows.
+        if (stopped())
+            return fail(cancelledText());
         if (xml.name() == "row") {
-            // Cancellation is polled once per row element.
-            if (cancelled()) {
-                m_cancelled = true;
-                return fail(cancelledText());
-            }
             const QByteArrayView r = xml.rawAttribute("r");
             bool ok = true;
             // A row without r follows the previous one: after row 4 it becomes row 5.
